The File command tests leave several outcomes unchecked. Nobody answers YES or NO to the save question of Append, YES to that of New, or YES when Copy or New asks to overwrite another file. Load is not tested with NO when a different file is named. The declined-copy test also says that the songs stay loaded but does not verify it. Please cover these answers, checking both the files on disk and the library's state. Where a check covers the library's state, a failure should report every part that differs, because a wrong answer here can cost users their songs.

These tests play scripted keys and look at the program from callbacks in the middle of the script. What matters after a File command is a small, fixed set of facts: which file is current, which songs are loaded, whether the library counts as changed, and what is on disk. The present checks assert those facts one by one, and not always completely.

The clearest case is the declined copy. Its comment says that declining costs the library its current file name, though its songs stay loaded. The lines around that comment check that OLD.SNG still equals kThree and that the screen shows "<NO FILE>". Nothing there looks at the songs, so the second half of the comment is an unproven claim.

The second need is the set of missing answers. A save question has a YES, a NO and an Esc, and each leads to a different result on disk or in the library. Append's question is tested for its wording, but neither YES nor NO is played to it. New lacks YES at its save question and YES at its overwrite question, and Copy lacks YES for a file other than the current one. These are the answers that write or discard data, so they deserve cases of their own.

I start with the shared part, a helper on FileMachine called libraryIs. It takes the current file name, the songs in the form titles() gives, and the changed flag. It also walks the list and requires the numbers to run 0, 1, 2 and so on. The append check already contains that loop. The numbering is a documented promise of SongLibrary that holds after each operation, so it belongs in any check of the library's state.

I considered a void helper with EXPECT_EQ lines inside. Its failures would point at the helper and not at the calling check, which is awkward when a test calls it from several callbacks. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. It needs no new include, because the file already uses gtest and std::string.

The helper collects all differences before it returns. If a command loads the right songs but forgets the name, the message says only that. If both are wrong, both appear, followed by the screen dump. The separate EXPECT_EQ lines also went on after a failure, so the combined form must not report less than they did.

Take the declined copy as an example, and suppose that declining also emptied the library. Under the present lines OLD.SNG still equals kThree and "<NO FILE>" is still on the screen, so the callback passes. With the new line the expected songs are "S0;S1;S2;S3;S4;" and titles() gives an empty string, so the check fails and prints both values. The expected name is the empty string, because currentFileName() is empty when no song file is current.

The check after a plain append becomes shorter. It expects "MORE.SNG", the eight titles from S0 to T2, and a set flag, and the helper's loop takes over the numbering 0 to 7. Nothing is lost there: the name, titles, flag and numbers are all still compared, and the check that MORE.SNG still holds kThree stays where it is.

For YES at Append's question I delete S0 first, so there is something to save. The important point is the order of saving and joining. Inside the callback SONGS.SNG must equal kFourAfterDelete, and the library must hold "S1;S2;S3;S4;T0;T1;T2;" under the name MORE.SNG with the flag set. If the program joined first and saved second, SONGS.SNG would hold seven songs, and the first comparison would catch it. A later Save must then write the four remaining songs plus kThree to MORE.SNG.

For NO the library has the same seven songs, but SONGS.SNG must keep kFive. A NO that still saved would be exposed there. I also play Save afterwards, because those songs now belong to MORE.SNG and the old file must stay untouched to the end. A third append case checks that songs joined from another file count as changes: the next Load has to ask, and NO brings back the five songs as an unchanged library.

Load gets the NO answer with a different file name. After it the library must be OTHER.SNG with T0 to T2 and a clear flag, while SONGS.SNG still has all five songs. I also check that deletedSongs() is empty, since S0 came from the old file and has no place beside the new songs. The quit() helper then presses a single Esc, so a flag wrongly left set would show up there as well.

New has two confirmations that replace data. YES at its save question must put the deletion into SONGS.SNG and then give an empty library on FRESH.SNG. YES at its overwrite question must empty OLD.SNG, which held kThree, and make it current. I check that the file exists as well as that its content is empty, so that a file removed and not made anew cannot pass as an empty one.

Copy with YES on OLD.SNG must leave kFive in that file and make it current, with the five songs still loaded. Here the library has no unsaved changes beforehand. The existing copy case shows that the flag is what it was, so a clean library should stay clean, and quit() is the right way out. I leave that case's deletion in place, since it covers the opposite flag.

Some combinations I deliberately avoid. New on an existing file with unsaved changes would involve both questions, and their order still has to be checked in the program before a script can rely on it. Each new script therefore meets one question per command, and the question comes up at a point that the existing cases already establish. The numbering after a deletion rests on the promise documented for SongLibrary, so a failure there would point at the program and not at the test.

@@ -76,6 +76,31 @@
     }
     return found;
   }
+  // Compares the library's state after a command: the name of the current file (empty for none),
+  // the songs as titles() gives them, and the changed flag. The songs' numbers must also run
+  // 0, 1, 2, ... along the list. The failure tells every part that differs, not just the first.
+  ::testing::AssertionResult libraryIs(std::string_view file, std::string_view songs, bool changed) {
+    const SongLibrary& library = program->library();
+    std::string wrong;
+    if (library.currentFileName() != file) {
+      wrong += "\n  the current file is \"" + library.currentFileName() + "\" and not \"" + std::string(file) + "\"";
+    }
+    if (const std::string found = titles(); found != songs) {
+      wrong += "\n  the songs are \"" + found + "\" and not \"" + std::string(songs) + "\"";
+    }
+    if (library.changed() != changed) {
+      wrong += library.changed() ? "\n  the changed flag is set" : "\n  the changed flag is clear";
+    }
+    int number = 0;
+    for (const SongRecord* song = library.songs().head(); song != nullptr; song = song->next) {
+      if (song->number != number) {
+        wrong += "\n  song " + std::to_string(number) + " carries the number " + std::to_string(song->number);
+      }
+      ++number;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "\n" << screen();
+  }
   bool exists(const std::string& name) const { return directory.exists(name); }
   // Leaves without saving: Esc, and YES to throwing changes away.
   int quitDiscarding() {
@@ -142,9 +167,7 @@
     // Song numbers start at 0. End had moved to song 4, a number that the new file of three songs
     // does not have.
     EXPECT_EQ(m.program->library().currentSongNumber(), 0);
-    EXPECT_EQ(m.program->library().currentFileName(), "OTHER.SNG");
-    EXPECT_EQ(m.titles(), "T0;T1;T2;");
-    EXPECT_FALSE(m.program->library().changed());
+    EXPECT_TRUE(m.libraryIs("OTHER.SNG", "T0;T1;T2;", false));
     EXPECT_TRUE(m.shows("file:              OTHER")) << m.screen();
   });
   EXPECT_EQ(m.quit(), 0);
@@ -226,6 +249,21 @@
   EXPECT_EQ(m.readFile("OTHER.SNG"), kThree);
 }
 
+TEST(FileLoad, NoLoadsTheOtherFileAndLeavesTheOldOneWhole) {
+  FileMachine m;
+  m.writeFile("OTHER.SNG", kThree);
+  m.deleteFirst().command('l').name("other").answer('n').check([&] {
+    EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+    EXPECT_TRUE(m.libraryIs("OTHER.SNG", "T0;T1;T2;", false));
+    // The deleted S0 belonged to the old file, so it must not be left for an undelete among the
+    // new songs.
+    EXPECT_TRUE(m.program->library().deletedSongs().empty());
+  });
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+  EXPECT_EQ(m.readFile("OTHER.SNG"), kThree);
+}
+
 TEST(FileLoad, AWildcardNamePicksFromTheList) {
   FileMachine m;
   m.writeFile("OTHER.SNG", kThree);
@@ -256,16 +294,10 @@
   FileMachine m;
   m.writeFile("MORE.SNG", kThree);
   m.command('a').name("more").check([&] {
-    EXPECT_EQ(m.titles(), "S0;S1;S2;S3;S4;T0;T1;T2;");
-    int number = 0;
-    for (const SongRecord* song = m.program->library().songs().head(); song != nullptr; song = song->next) {
-      // Numbering runs on over the join: S0 to S4 keep 0 to 4, and T0 to T2 become 5 to 7.
-      EXPECT_EQ(song->number, number++);
-    }
-    // The library now holds eight songs, while MORE.SNG, the current file, still has three on
-    // disk.
-    EXPECT_TRUE(m.program->library().changed());
-    EXPECT_EQ(m.program->library().currentFileName(), "MORE.SNG");
+    // Numbering runs on over the join: S0 to S4 keep 0 to 4, and T0 to T2 become 5 to 7. The flag
+    // is set because the library now holds eight songs, while MORE.SNG, the current file, still
+    // has three on disk.
+    EXPECT_TRUE(m.libraryIs("MORE.SNG", "S0;S1;S2;S3;S4;T0;T1;T2;", true));
     EXPECT_EQ(m.readFile("MORE.SNG"), kThree);
   });
   m.command('s');
@@ -273,6 +305,49 @@
   // Save writes to the current file, so all eight songs go to MORE.SNG and SONGS.SNG keeps its
   // five.
   EXPECT_EQ(m.readFile("MORE.SNG"), std::string(kFive) + kThree);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+}
+
+TEST(FileAppend, YesSavesTheOldFileBeforeTheSongsAreAdded) {
+  FileMachine m;
+  m.writeFile("MORE.SNG", kThree);
+  m.deleteFirst().command('a').name("more").answer('y').check([&] {
+    // The save goes to the file that was current at the question and holds only its own songs.
+    EXPECT_EQ(m.readFile("SONGS.SNG"), kFourAfterDelete);
+    EXPECT_EQ(m.readFile("MORE.SNG"), kThree);
+    // The flag is set although a save has just been made: the added songs are a new change.
+    EXPECT_TRUE(m.libraryIs("MORE.SNG", "S1;S2;S3;S4;T0;T1;T2;", true));
+  });
+  m.command('s');
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("MORE.SNG"), std::string(kFourAfterDelete) + kThree);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFourAfterDelete);
+}
+
+TEST(FileAppend, NoAddsTheSongsAndLeavesTheOldFileWhole) {
+  FileMachine m;
+  m.writeFile("MORE.SNG", kThree);
+  m.deleteFirst().command('a').name("more").answer('n').check([&] {
+    EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+    // Unlike a load, an append keeps the songs in memory, so the deletion still holds there.
+    EXPECT_TRUE(m.libraryIs("MORE.SNG", "S1;S2;S3;S4;T0;T1;T2;", true));
+  });
+  m.command('s');
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("MORE.SNG"), std::string(kFourAfterDelete) + kThree);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+}
+
+TEST(FileAppend, TheAddedSongsAreAChangeThatTheNextLoadAsksAbout) {
+  FileMachine m;
+  m.writeFile("MORE.SNG", kThree);
+  // Nothing is deleted here: the append alone must bring up the question.
+  m.command('a').name("more").command('l').name("songs").check([&] {
+    EXPECT_TRUE(m.shows("Save changes before loading song file ?")) << m.screen();
+  });
+  m.answer('n').check([&] { EXPECT_TRUE(m.libraryIs("SONGS.SNG", "S0;S1;S2;S3;S4;", false)); });
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("MORE.SNG"), kThree);
   EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
 }
 
@@ -293,9 +368,8 @@
 TEST(FileCopy, WritesAllSongsToTheNewNameTypedInLowerCase) {
   FileMachine m;
   m.deleteFirst().command('c').name("copy").check([&] {
-    EXPECT_EQ(m.program->library().currentFileName(), "COPY.SNG");
     // The changed flag is what it was: SONGS.SNG still lacks the deletion.
-    EXPECT_TRUE(m.program->library().changed());
+    EXPECT_TRUE(m.libraryIs("COPY.SNG", "S1;S2;S3;S4;", true));
   });
   EXPECT_EQ(m.quitDiscarding(), 0);
   EXPECT_EQ(m.readFile("COPY.SNG"), kFourAfterDelete);
@@ -309,10 +383,24 @@
   m.answer('n').check([&] {
     EXPECT_EQ(m.readFile("OLD.SNG"), kThree);
     // Declining costs the library its current file name, though its songs stay loaded.
+    EXPECT_TRUE(m.libraryIs("", "S0;S1;S2;S3;S4;", false));
     EXPECT_TRUE(m.shows("<NO FILE>")) << m.screen();
   });
   EXPECT_EQ(m.quit(), 0);
   EXPECT_EQ(m.readFile("OLD.SNG"), kThree);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+}
+
+TEST(FileCopy, OverwriteAcceptedReplacesTheFileAndMakesItCurrent) {
+  FileMachine m;
+  m.writeFile("OLD.SNG", kThree);
+  m.command('c').name("old").answer('y').check([&] {
+    // The three songs that OLD.SNG held are gone from the disk and do not enter the library.
+    EXPECT_EQ(m.readFile("OLD.SNG"), kFive);
+    EXPECT_TRUE(m.libraryIs("OLD.SNG", "S0;S1;S2;S3;S4;", false));
+  });
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("OLD.SNG"), kFive);
   EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
 }
 
@@ -358,10 +446,23 @@
   EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
 }
 
+TEST(FileNew, YesSavesTheOldFileBeforeTheLibraryIsEmptied) {
+  FileMachine m;
+  m.deleteFirst().command('n').name("fresh").answer('y').check([&] {
+    // Four songs and not none: the save came before the library was emptied.
+    EXPECT_EQ(m.readFile("SONGS.SNG"), kFourAfterDelete);
+    EXPECT_TRUE(m.exists("FRESH.SNG"));
+    EXPECT_TRUE(m.libraryIs("FRESH.SNG", "", false));
+  });
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFourAfterDelete);
+  EXPECT_EQ(m.readFile("FRESH.SNG"), "");
+}
+
 TEST(FileNew, AnEmptyNameEmptiesTheLibraryWithNoFile) {
   FileMachine m;
   m.command('n').name("").check([&] {
-    EXPECT_EQ(m.titles(), "");
+    EXPECT_TRUE(m.libraryIs("", "", false));
     EXPECT_TRUE(m.shows("<NO FILE>")) << m.screen();
   });
   EXPECT_EQ(m.quit(), 0);
@@ -374,11 +475,25 @@
   m.command('n').name("old").answer('n').check([&] {
     // Unlike the empty name above, which clears both, declining takes away the file name and keeps
     // the songs.
-    EXPECT_EQ(m.titles(), "S0;S1;S2;S3;S4;");
+    EXPECT_TRUE(m.libraryIs("", "S0;S1;S2;S3;S4;", false));
     EXPECT_TRUE(m.shows("<NO FILE>")) << m.screen();
   });
   EXPECT_EQ(m.quit(), 0);
   EXPECT_EQ(m.readFile("OLD.SNG"), kThree);
+  EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
+}
+
+TEST(FileNew, OverwriteAcceptedEmptiesTheFileAndTheLibrary) {
+  FileMachine m;
+  m.writeFile("OLD.SNG", kThree);
+  m.command('n').name("old").answer('y').check([&] {
+    // The file must still be there: emptied, not removed.
+    EXPECT_TRUE(m.exists("OLD.SNG"));
+    EXPECT_EQ(m.readFile("OLD.SNG"), "");
+    EXPECT_TRUE(m.libraryIs("OLD.SNG", "", false));
+  });
+  EXPECT_EQ(m.quit(), 0);
+  EXPECT_EQ(m.readFile("OLD.SNG"), "");
   EXPECT_EQ(m.readFile("SONGS.SNG"), kFive);
 }
 
